Opening a control file from disk has two routes: reading from the line ends found while loading, or looking for the lines again. The check that both agree covers only the fixture folders, and the check on mixed line ends covers two texts. The random networks, which reach shapes no fixture has, should go through the same checks. Each random network's saved text, written to a file, should open to the same network by both routes. It should also do so when its lines end in LF, or in lone CR and CR LF alternately. Existing checks must stay as strict.

An open from disk can take two routes. LoadControlFileText may hand back a TextLineEnds, and GenerateTopoGraph then reads the text from those offsets; when the offsets are empty, it looks for the lines itself. Both routes have to give the same network, because a user cannot tell which one a given file takes.

The present comparison of the routes is thorough in what it compares: the result, the shape, the remaining text, the messages, and every element text and ID. Its inputs are narrower. It walks the folders roundtrip, settle, convert, fullwidth, corpus and refused, so it knows just the files someone has put there. An offset that goes wrong only for an unusual arrangement of joins and separators passes unless a fixture happens to have that arrangement.

The random test is the natural place for such arrangements. Near its end it compares the element texts of second with those of first, and then compares the text assembled from second with text1. The lines around that comparison write no file, and second is probably read from text1 in memory. In that case the offsets from a load never take part, and neither does the splitting of raw bytes into lines.

The obstacle is where the comparison code lives. Opened and the open lambda are local to one test, and the ended lambda, which rewrites the line ends of a text, is local to another. Copying them into the random test would leave two versions of each. I prefer to lift them to the top of the anonymous namespace, beside the other small helpers, and let the tests share them.

The lifted open becomes OpenFromDisk. It still makes its own FakeServices and Session for each call, which matters because the messages it collects must belong to that one open. The lambda reports whether offsets were given through an optional bool pointer, and one of its two callers passes nullptr. I make that a member of Opened instead, linesGiven, so both kinds of caller read it from the result. When the load fails, the function still returns early with read and linesGiven false, so a file that cannot be loaded counts as before.

The six expectations move into ExpectSameOpen unchanged. I leave linesGiven out of it on purpose. Whether offsets exist is a property of the file's line ends, not of the network, and a file ended by LF must match a CR LF file in everything except that. The tests that care about linesGiven check it by name. The fixture test still counts given and files, so its two final bounds keep their meaning.

WithLineEnds is the ended lambda with its vector taken by const reference. It pops each line with LineCursor and appends the ends in turn. For the text "A\r\nB\r\nC\r\n" and the ends "\r" and "\r\n", it gives "A\rB\r\nC\r". The test on line ends calls it for both of its texts, the ten-element fixture and the older layout, with the same four sets of ends as now.

In the random test I write text1 to a scratch file and open it with the found offsets. I expect linesGiven to be true there. The program's description of TextLineEnds promises offsets for a file whose lines all end in CR LF with none empty, and text1 is assembled by the program's own writers. Without this expectation the comparison could become empty: if a load stopped giving offsets, both opens would take the same route and agree trivially.

Agreement between the two routes is not enough by itself, since both could be wrong in the same way. So the shape from disk is also compared with Shape(second), and each live element's text from disk is compared with the text that first holds. The shape carries slots, kinds, links and IDs, so together these anchor the disk result to the network that was generated.

Then I rewrite the same file with two other sets of ends. The set with "\n" alone covers a file without any CR. The set with "\r" and "\r\n" in turn covers a lone CR directly before a line that ends normally, which is where a splitter that treats a CR carelessly would join or lose a line. In both cases no offsets may be given, because not every line ends in CR LF, and the open must match the CR LF one in every compared part. I do not repeat all four sets here, since the test on line ends keeps them for its two texts and each extra set costs a write and an open for every seed.

A concrete case shows the difference. Take a structure with three subwatersheds, whose text holds several separators and two "ADDMOV" lines. Suppose the offsets were off by one line after the second join. Under the present lines the random test would probably still pass, since its text comparison is between second and first and no offsets from a file enter it. Under the new lines, found either fails to read or differs from second in shape or text, and the trace names the line ends when the failure is in one of the rewritten files.

The edge to watch is a random network that loses everything to the removal of empty reaches and bifurcation points during the save. Its file then holds just the header, one separator and the two end records. The separator is itself a framing record, so I expect the load to take the file as framed and not to wrap it as the older layout. The expectations hold for an empty shape as well, because they compare results without demanding any elements.

Order matters within the random test. I place the disk checks before GenerateFile(second), so that Shape(second) describes the network as the open left it, before a save has had any chance to touch it. The scratch file is overwritten for each set of ends, and found is kept as a value, so it does not depend on what the file holds later. A write that fails stops the test with ASSERT_TRUE, since comparing against a stale file would mislead.

I considered adding a separate random test for the disk. It would need the network generator lifted out as well, or a second copy of it, and it would build every network twice. Checking the disk inside the existing loop reuses text1, first and second as they stand, and a failing seed is then reported once with all its symptoms together. The program itself needs no change for any of this.

@@ -29,6 +29,54 @@
     for (const std::string& l : lines)
         out += l + kCrLf;
     return out;
+}
+
+// The lines of the text, ended by each of `ends` in turn.
+std::string WithLineEnds(const std::string& text, const std::vector<std::string>& ends) {
+    std::string out;
+    std::size_t n = 0;
+    LineCursor cursor(text);
+    while (!cursor.AtEnd())
+        out += std::string(cursor.Pop()) + ends[n++ % ends.size()];
+    return out;
+}
+
+// What opening a file from disk gives: the network, its texts and IDs, the text that remains
+// and the messages shown.
+struct Opened {
+    bool read = false;
+    bool linesGiven = false;  // the reading of the file gave where its lines end
+    std::string shape, rest, said;
+    std::array<std::string, kMaxElements + 1> texts, ids;
+};
+// Opens the file in a session of its own, the network read from the lines that the reading of
+// the file found, or with its lines looked for again.
+Opened OpenFromDisk(const std::string& path, bool withFoundLines) {
+    FakeServices services;
+    Session s(services.Get());
+    Opened o;
+    std::string text;
+    TextLineEnds lineEnds;
+    if (!LoadControlFileText(s, path, text, nullptr, &lineEnds)) return o;
+    o.linesGiven = !lineEnds.empty();
+    o.read = withFoundLines ? GenerateTopoGraph(s, text, false, {}, lineEnds)
+                            : GenerateTopoGraph(s, text, false);
+    o.shape = Shape(s);
+    o.rest = text;
+    o.texts = s.elements.ElementText;
+    o.ids = s.elements.ElementID;
+    for (const ShownMessage& m : services.messages.shown)
+        o.said += m.title + ": " + m.text + "\n";
+    return o;
+}
+// The two opens gave the same, whether or not their files gave the line ends.
+void ExpectSameOpen(const Opened& a, const Opened& b) {
+    EXPECT_EQ(a.read, b.read);
+    EXPECT_EQ(a.shape, b.shape);
+    EXPECT_EQ(a.rest, b.rest);
+    EXPECT_EQ(a.said, b.said);
+    EXPECT_TRUE(a.texts == b.texts);
+    EXPECT_TRUE(a.ids == b.ids);
 }
 
 struct FixtureCase {
@@ -63,46 +111,16 @@
 // every other file has its lines looked for again. Either way every file of the fixtures reads
 // into the network, texts, IDs, messages and remaining text that the lines found anew give.
 TEST_F(ControlFileCodec, TheLinesTheReadingFoundGiveTheNetworkTheTextGives) {
-    struct Opened {
-        bool read = false;
-        std::string shape, rest, said;
-        std::array<std::string, kMaxElements + 1> texts, ids;
-    };
-    auto open = [](const std::string& path, bool withFoundLines, bool* linesGiven) {
-        FakeServices services;
-        Session s(services.Get());
-        Opened o;
-        std::string text;
-        TextLineEnds lineEnds;
-        if (!LoadControlFileText(s, path, text, nullptr, &lineEnds)) return o;
-        if (linesGiven) *linesGiven = !lineEnds.empty();
-        o.read = withFoundLines ? GenerateTopoGraph(s, text, false, {}, lineEnds)
-                                : GenerateTopoGraph(s, text, false);
-        o.shape = Shape(s);
-        o.rest = text;
-        o.texts = s.elements.ElementText;
-        o.ids = s.elements.ElementID;
-        for (const ShownMessage& m : services.messages.shown)
-            o.said += m.title + ": " + m.text + "\n";
-        return o;
-    };
     int given = 0;
     int files = 0;
     for (const char* folder : {"roundtrip", "settle", "convert", "fullwidth", "corpus", "refused"}) {
         for (const auto& entry : std::filesystem::directory_iterator(NetworkFixturePath(folder))) {
             const std::string path = entry.path().string();
             SCOPED_TRACE(path);
-            bool linesGiven = false;
-            const Opened found = open(path, true, &linesGiven);
-            const Opened anew = open(path, false, nullptr);
+            const Opened found = OpenFromDisk(path, true);
             ++files;
-            given += linesGiven ? 1 : 0;
-            EXPECT_EQ(found.read, anew.read);
-            EXPECT_EQ(found.shape, anew.shape);
-            EXPECT_EQ(found.rest, anew.rest);
-            EXPECT_EQ(found.said, anew.said);
-            EXPECT_TRUE(found.texts == anew.texts);
-            EXPECT_TRUE(found.ids == anew.ids);
+            given += found.linesGiven ? 1 : 0;
+            ExpectSameOpen(found, OpenFromDisk(path, false));
         }
     }
     // The writers' own files take the found lines; the converted ones do not.
@@ -439,28 +457,20 @@
 TEST_F(ControlFileCodec, EveryLineEndReadsTheSame) {
     const std::string crLf = ReadFixture("roundtrip/ten-elements.KCF");
     const std::string older = Lines({"KORVA     01/01/2005", "STRUCTURE OLD1", "ENDJOB", "ENDRUN"});
-    auto ended = [](const std::string& text, std::vector<std::string> ends) {
-        std::string out;
-        std::size_t n = 0;
-        LineCursor cursor(text);
-        while (!cursor.AtEnd())
-            out += std::string(cursor.Pop()) + ends[n++ % ends.size()];
-        return out;
-    };
     const std::string path = scratch.File("ends.KCF");
     for (const std::vector<std::string>& ends :
          {std::vector<std::string>{"\n"}, {"\r"}, {"\r", "\n", "\r\n"}, {"\r\n", "\r"}}) {
         std::string shown;
         for (const std::string& end : ends) shown += end == "\r" ? "CR " : end == "\n" ? "LF " : "CR LF ";
         SCOPED_TRACE(shown);
-        ASSERT_TRUE(WriteFileAtomic(path, ended(crLf, ends)));
+        ASSERT_TRUE(WriteFileAtomic(path, WithLineEnds(crLf, ends)));
         std::string error;
         ASSERT_TRUE(LoadControlFileText(session, path, &error)) << error;
         EXPECT_EQ(session.project.ControlFileText, crLf);
         ASSERT_TRUE(GenerateTopoGraph(session, session.project.ControlFileText, false));
         EXPECT_EQ(Save(), crLf);
         // A file of the older layout is wrapped as one element all the same.
-        ASSERT_TRUE(WriteFileAtomic(path, ended(older, ends)));
+        ASSERT_TRUE(WriteFileAtomic(path, WithLineEnds(older, ends)));
         ASSERT_TRUE(LoadControlFileText(session, path, &error)) << error;
         EXPECT_NE(session.project.ControlFileText.find("SAVMOV    101  1\r\nSTRUCTURE OLD1\r\n"), std::string::npos);
     }
@@ -663,10 +673,29 @@
             EXPECT_EQ(read.left, own.left);
             EXPECT_EQ(read.top, own.top);
         }
+        // The file on disk gives the same network: read from the lines its reading found, with
+        // its lines looked for again, and with other line ends, for which no lines are given.
+        const std::string path = scratch.File("random.KCF");
+        ASSERT_TRUE(WriteFileAtomic(path, text1));
+        const Opened found = OpenFromDisk(path, true);
+        EXPECT_TRUE(found.read) << found.said;
+        EXPECT_TRUE(found.linesGiven);
+        EXPECT_EQ(found.shape, Shape(second));
+        ExpectSameOpen(found, OpenFromDisk(path, false));
+        for (const std::vector<std::string>& ends :
+             {std::vector<std::string>{"\n"}, {"\r", "\r\n"}}) {
+            SCOPED_TRACE(testing::PrintToString(ends));
+            ASSERT_TRUE(WriteFileAtomic(path, WithLineEnds(text1, ends)));
+            const Opened other = OpenFromDisk(path, true);
+            EXPECT_FALSE(other.linesGiven);
+            ExpectSameOpen(other, found);
+        }
         for (int s = 1; s <= kMaxElements; ++s) {
             if (!first.network.IsLive(s)) continue;
             EXPECT_EQ(second.elements.ElementText[static_cast<std::size_t>(s)],
                       first.elements.ElementText[static_cast<std::size_t>(s)]);
+            EXPECT_EQ(found.texts[static_cast<std::size_t>(s)],
+                      first.elements.ElementText[static_cast<std::size_t>(s)]);
         }
         GenerateFile(second);
         EXPECT_EQ(second.project.ControlFileText, text1);
